Both a directory's list of current entries and the joined list of several directories decide for themselves how to record the list they follow from. State that rule once, so the two cannot drift apart, with recorded serials, parents and matches staying as they are.

When `current_list` finishes a list, and when `_load_all` joins several, the new list is noted in `ListLineage` together with the list it follows from. Both places spell out the same steps. They look up the earlier list's line only if there is a match, then pass `parent ? parent->serial : 0` and a second conditional that drops the match when no parent is found. The rule is that a parent serial and a match are recorded together or not at all. Today that rule exists only as two pairs of ternaries that have to agree, and a change to one copy could leave the other behind.

I want one helper in the anonymous namespace, `note_following`, which takes the new list, a pointer to the earlier list and the match. It looks up the parent when it has both the pointer and the match. It then notes the list either with the parent's serial and the match, or with neither. Moving the rule into `ListLineage::note` would be another way, but that method is declared in a header and takes a serial, so its interface would have to change for the sake of two callers here. The helper leaves it alone.

The two callers differ in how they say that there is no match. In `current_list`, `follows` is moved into the call whether or not the optional `match` is set, so the missing case has to be carried by the pointer: it is `before->get()` only when `match` is set, and null otherwise. In `_load_all`, the absence of a cached record makes both arguments null, while a null result of `joined_match` leaves the pointer set and the match null. The helper therefore has to test both arguments before it dereferences the earlier list.

Suppose the earlier list has serial 7 and there is a match. The present code calls `note` with 7 and that match, and so does the helper. If the lineage does not know the earlier list, the present code passes 0 and `nullptr`; the helper calls `note` with the list alone, whose default arguments are the same 0 and `nullptr`. Each list is still noted exactly once, so serials are handed out as before. A test should pin down that a list made after an append names its predecessor's serial as its parent, and that a first list has parent 0 and no match, for a single directory and for a joined list.

@@ -70,6 +70,18 @@
   } catch (const fact_vault::LogReadError& e) {
     log_line(fmt::format("cannot read {}: {}", path, e.what()));
     return nullptr;
+  }
+}
+
+// Notes `list` in the lineage as made from `earlier` the way `match` tells. Without an earlier
+// list, a match or a noted line of the earlier list, it is noted with neither parent nor match.
+void note_following(const EntryListPtr& list, const EntryList* earlier, std::shared_ptr<const ListMatch> match) {
+  ListLineage& lineage = ListLineage::global();
+  const auto parent = earlier != nullptr && match ? lineage.of(*earlier) : std::nullopt;
+  if (parent) {
+    lineage.note(list, parent->serial, std::move(match));
+  } else {
+    lineage.note(list);
   }
 }
 
@@ -114,8 +126,7 @@
     follows->from.push_back(static_cast<uint32_t>(taken));
   }
   EntryListPtr out = list.finish();
-  const auto parent = match ? ListLineage::global().of(**before) : std::nullopt;
-  ListLineage::global().note(out, parent ? parent->serial : 0, parent ? std::move(follows) : nullptr);
+  note_following(out, match ? before->get() : nullptr, std::move(follows));
   return out;
 }
 
@@ -485,9 +496,8 @@
   rec->parts = filled;
   rec->entries = concat(filled);
   const auto before = _joined_cache.get(key);
-  const auto follows = before ? joined_match((*before)->parts, filled) : nullptr;
-  const auto parent = follows ? ListLineage::global().of(*(*before)->entries) : std::nullopt;
-  ListLineage::global().note(rec->entries, parent ? parent->serial : 0, parent ? follows : nullptr);
+  note_following(rec->entries, before ? (*before)->entries.get() : nullptr,
+                 before ? joined_match((*before)->parts, filled) : nullptr);
   _joined_cache.put(key, rec);
   out.entries = rec->entries;
   return out;
